The two tests for a provider failure, one on creating the payment link and one on deleting it, check the error the user gets and the state of the order. Neither checks that the provider was asked at all, so an error raised before any request goes out would satisfy both. They also stop at the failure, so they do not show that the order still works once the provider recovers. Each test should prove that the expected request reached the provider, and that a later attempt from a newly opened window on the same order succeeds.

Both failure tests program the provider to answer 500 and then expect an erp::Error from the window. The create test wants text after the prefix, the header saved with PC-2 and a null id_link. The delete test wants the message to start with the communication prefix and id_link to stay lk-9. None of these checks looks at what the provider received, so the 500 is assumed to be the cause and is never confirmed as such.

That matters because the window probably wraps whatever the client raises in the same prefix. A client that fails on a missing resource, or on a state of the order it does not accept, would then give the same kind of message and leave id_link alone. Take the delete test with a client that raises before it sends anything: the message starts with the prefix, id_link is still lk-9, and the test passes with zero requests made. The name of the test would then claim something that never happened.

The fake provider already keeps each request with its method and decoded path, so the evidence is there to read. I take the number of received requests just before the action and afterwards ask for the first one beyond it, written as method and path, the same form that responde takes. With antes at 0 and a working create, chamadaApos(antes) gives "POST /api/links". With the early failure described above it gives an empty string, and the comparison with "DELETE /api/links/lk-9" fails and prints both values.

I compare only the first request and do not fix the total. Whether the client asks again after a 500 is its own decision, and these tests have no reason to forbid it. A bare count would be weaker in another way, since a request to the wrong path would raise it too. That path would get the fake's empty 404, which could well surface as the same communication error. Naming the method and path rules that out.

The second half is recovery. After the failure I let the same route answer normally, open a new window on the same order and repeat the action. The create test then expects lk-9 in id_link and PC-2 still in the header; the delete test expects one more DELETE at the right path and a null id_link. This also supports the first half: if something in the order or the set-up had caused the error, changing only the provider's answer would not make the next attempt succeed.

I use a new window for the second attempt and do not call the old one again. What dataset state the first window is left in after a failure is a separate question, and I do not want to settle it by accident here. Calling janela again replaces both the window and its header dataset, so the reference j must not be used after that point. In the delete test I bind the new window to its own name, nova, because the request count has to be taken after the window opens and before the link is deleted.

The delete test's order carries only id_link today. I also set situacao to 'E' and cartao_situacao to 'P', so that a precondition on those columns, if the client has one, cannot stop the call ahead of the provider. Without this, the new request check could fail because of the set-up and not because of the code under test. The order still has to show lk-9 after the failed attempt, as it does now, before the provider is allowed to recover.

The existing expectations all stay, and the new ones come after them or beside them. The helper sits in the fixture because both tests need it, and it returns an empty string when nothing was received, so a missing request becomes a readable mismatch and not an out-of-range access. It needs no new include, since the fixture header already brings in std::string and the provider type. Production code is untouched.

@@ -72,6 +72,15 @@
     {
         const Json v = linhaPedido(pedido)["pedido_cliente"];
         return v.is_null() ? QString() : QString::fromStdString(v.get<std::string>());
+    }
+    /// The request the provider received right after its first `antes` ones, as
+    /// "METODO /caminho"; empty when there was none.
+    std::string chamadaApos(size_t antes) const
+    {
+        const auto recebidos = m_provedor.recebidos();
+        if (recebidos.size() <= antes)
+            return {};
+        return recebidos[antes].method + " " + recebidos[antes].path;
     }
     std::unique_ptr<Query> m_cabecalho;
     erp::db::UpdateSql m_atualiza;
@@ -137,6 +146,7 @@
     const qint64 p = pedido(m_especie);
     TF_DigitacaoPedidoDetalhe &j = janela(p);
     altera(QStringLiteral("PC-2"));
+    const size_t antes = m_provedor.recebidos().size();
     try {
         j.GeraSuperLinkCartao();
         ADD_FAILURE() << "no error";
@@ -149,6 +159,14 @@
     }
     EXPECT_EQ(pedidoCliente(p), QStringLiteral("PC-2"));
     EXPECT_TRUE(linhaPedido(p)["id_link"].is_null());
+    // the error is the provider's answer, not something raised before it was asked
+    EXPECT_EQ(chamadaApos(antes), "POST /api/links");
+
+    // Once the provider answers again, a new window on the same order creates the link.
+    m_provedor.responde("POST /api/links", {201, RespostaLink});
+    EXPECT_NO_THROW(janela(p).GeraSuperLinkCartao());
+    EXPECT_EQ(linhaPedido(p)["id_link"], "lk-9");
+    EXPECT_EQ(pedidoCliente(p), QStringLiteral("PC-2"));
 }
 
 // Deleting the link: refused once the link was paid through; otherwise the client is called only
@@ -208,9 +226,11 @@
 {
     m_provedor.responde("DELETE /api/links/lk-9", {500, R"({"message":"fora do ar"})"});
     const qint64 p = pedido(m_especie);
-    sql(QStringLiteral("update nuvra_ven.pedido set id_link = 'lk-9' where sequencial_pedido = $1"),
+    sql(QStringLiteral("update nuvra_ven.pedido set id_link = 'lk-9', situacao = 'E', "
+                       "cartao_situacao = 'P' where sequencial_pedido = $1"),
         {Value(p)});
     TF_DigitacaoPedidoDetalhe &j = janela(p);
+    const size_t antes = m_provedor.recebidos().size();
     try {
         j.ExcluiSuperLinkCartao();
         ADD_FAILURE() << "no error";
@@ -219,6 +239,16 @@
             << e.what();
     }
     EXPECT_EQ(linhaPedido(p)["id_link"], "lk-9");
+    // the error is the provider's answer, not something raised before it was asked
+    EXPECT_EQ(chamadaApos(antes), "DELETE /api/links/lk-9");
+
+    // Once the provider answers again, a new window on the same order deletes the link.
+    m_provedor.responde("DELETE /api/links/lk-9", {204, ""});
+    TF_DigitacaoPedidoDetalhe &nova = janela(p);
+    const size_t denovo = m_provedor.recebidos().size();
+    EXPECT_NO_THROW(nova.ExcluiSuperLinkCartao());
+    EXPECT_EQ(chamadaApos(denovo), "DELETE /api/links/lk-9");
+    EXPECT_TRUE(linhaPedido(p)["id_link"].is_null());
 }
 
 } // namespace
